When a column was read as NULL and the program calls Edit and assigns the bound variable a new value, Update reports success but stores NULL, so the value is silently lost. A value assigned over a NULL that differs from what the variable held at Edit should be stored. After a successful Update, the field should no longer count as null.

ReadRow clears the variable of a column that has no value and marks the field null. The caller then writes to that variable directly, so nothing resets bNull on assignment. In the Edit branch of Update, the field is compared with aSaved[i] and, if it differs, passed to Impl::Parameter. FieldValue compares both the null flag and the value, so an assigned value does count as a change. The parameter, however, is built from a field whose bNull is still true, so the column is set to NULL and Update returns TRUE.

Take a text column read as NULL: the variable is empty and the flag is set. The caller runs Edit and assigns "abc". Under the present lines the comparison sees "abc" against the empty text, the assignment enters the UPDATE, and the parameter goes out as null. Under the new lines EditedField finds that the field was null at Edit, is still flagged null and has a different value, so it returns a copy that is not null, and "abc" is bound. An int read as NULL and assigned 5 behaves the same way: NULL is written today, 5 afterwards.

I put the rule in the Edit path rather than in Parameter, because new rows probably go through Parameter too, and there a null flag can only come from an explicit SetFieldNull. The saved values are what make the inference safe: a field that was null at Edit and now holds something else has been assigned in between. If the field had a value at Edit and is marked null during the edit, it does not meet the condition and is still written as NULL. A field that was null and is untouched compares equal and stays out of the statement. Storing 0 or an empty text over a NULL still needs SetFieldNull with FALSE, since the value alone does not reveal that assignment.

EditedField works on a copy, so the bound field's flag does not change until RunWrite has succeeded. If the write throws, the flag is as it was, and a caller who puts the variable back to its old value sees no change for that field. After success I copy the adjusted flag into each field before aSaved is cleared, because the rule needs the saved values. Without this, IsFieldNull would keep reporting null for a value just stored, and the next Edit would save the wrong state. The all-zero timestamp still passes through Parameter after the flag is adjusted, so that conversion keeps its place.

One combination does change: a field null at Edit, marked null again and then assigned now stores the assigned value, which is the later instruction. Callers that already clear the flag themselves get the same result. A test should read a NULL text and a NULL int, assign both after Edit, and check the stored values and IsFieldNull after Update. It should also check that an untouched NULL stays NULL and that a non-null field marked with SetFieldNull is stored as NULL.

@@ -217,6 +217,18 @@
         // Stops at the shorter list, so an empty aSaved restores nothing.
         for (size_t i = 0; i < aFields.size() && i < aValues.size(); ++i)
             Set(aFields[i], aValues[i]);
+    }
+
+    // Field i as Update writes it after Edit. Assigning the caller's variable does not touch bNull,
+    // so a field that was null at Edit and holds another value now has been given that value since:
+    // the copy returned is not null. A field marked null during the edit stays null, as does one
+    // that still holds the value it had at Edit.
+    Field EditedField(size_t i) const
+    {
+        Field field = aFields[i];
+        if (field.bNull && aSaved[i].bNull && Get(field).value != aSaved[i].value)
+            field.bNull = false;
+        return field;
     }
 
     // A column the statement reports no value for is cleared and marked null; any other column is
@@ -736,12 +748,13 @@
         QStringList astrAssignments;
         std::vector<FieldValue> aParameters;
         for (size_t i = 0; i < impl.aFields.size(); ++i) {
+            const Impl::Field field = impl.EditedField(i);
             // Only what changed: a text read cut to its field length must not overwrite the
             // whole text that the row holds.
-            if (Impl::Get(impl.aFields[i]) == impl.aSaved[i])
+            if (Impl::Get(field) == impl.aSaved[i])
                 continue;
-            astrAssignments.append(impl.aFields[i].strName + QStringLiteral(" = ?"));
-            aParameters.push_back(Impl::Parameter(impl.aFields[i]));
+            astrAssignments.append(field.strName + QStringLiteral(" = ?"));
+            aParameters.push_back(Impl::Parameter(field));
         }
         // Nothing changed: no statement runs and the result is FALSE.
         if (astrAssignments.isEmpty()) {
@@ -756,7 +769,10 @@
                  QStringLiteral("UPDATE %1 SET %2 WHERE %3 = ?")
                      .arg(strTable, astrAssignments.join(u','), impl.aFields.front().strName),
                  aParameters, true);
-        // On success the fields keep the written values.
+        // On success the fields keep the written values, and a field given a value over a null is
+        // null no more. A failed write leaves the flags alone, so the edit can go on.
+        for (size_t i = 0; i < impl.aFields.size(); ++i)
+            impl.aFields[i].bNull = impl.EditedField(i).bNull;
         impl.aSaved.clear();
         impl.mode = Impl::Mode::None;
         return TRUE;
